Receipts go wrong without any warning for some code page settings. If the code page is blank, the text is converted to whatever character set the machine's locale uses, so accents depend on the computer. If it names an encoding whose letters and digits are not ASCII bytes, such as UTF-16 or CP037, the printer gets garbage mixed with correct line ends.

A blank code page should mean the default, CP850. Encodings of the second sort should be refused before anything is sent, with a message saying why, and montaCupom should throw std::invalid_argument for them. Unknown names keep their present message.

The receipt settings hold the code page as free text, and the constructor of Conversor trims that text, turns it into Latin-1 and hands it straight to iconv_open. The only test of the setting is whether iconv_open returns -1. So the present code asks whether iconv accepts the name, and it takes a yes to mean that the name suits a receipt printer. There are two kinds of value for which that does not follow.

The first is the blank value. After trimming, both an empty string and a string of spaces become an empty name, and GNU iconv does not reject an empty name: it takes it as the character set of the current locale. No exception is thrown, and the text goes out in whatever encoding the machine happens to use. For the line "ã" and a blank code page, a machine with a UTF-8 locale produces the bytes C3 A3, which a CP850 printer shows as two wrong characters. A process running in the plain C locale produces "?" for the same line. CP850 needs the single byte C6.

The second is an encoding that iconv knows but that is no superset of ASCII. A receipt job is not pure converted text. The header says that each line is followed by CR LF, that the cut is ESC "i", and that a character the code page cannot hold becomes "?". Those are ASCII bytes placed beside the converter's output, which only works when the code page itself writes plain text as ASCII.

CP037 shows the problem well, because it looks like a typing slip for an ordinary code page name, yet it is an EBCDIC page. Today montaCupom with the line "10" and CP037 gives F1 F0 for the digits, then 0D 0A for the line end. A text printer reads F1 and F0 as two unrelated symbols, and the line break still works, so the paper comes out neatly laid out and unreadable. With UTF-16LE the same digits become 31 00 30 00, followed by a line end of single bytes. In neither case does imprimeCupom have a code page error to report.

For the blank value I choose the default over a refusal. ConfigCupom already initialises codePage to CP850, and the header says the defaults hold until the settings record carries these values. An empty impressora also means the system's default printer, so a blank field that stands for the default is already the convention of this struct. I take the name from a fresh ConfigCupom and do not write the literal again, so this file does not hold a second copy of the default. With that, the line "ã" and a blank setting give C6 on every machine, whatever the locale.

For the unfit encodings I prefer a check by conversion to a list of bad names. iconv knows many aliases for UTF-16, UTF-32 and the EBCDIC family, so a list would always lag behind. An allowed list would be worse, since the header promises any name iconv knows and a shop may rightly use a page that I do not think of. Converting a short ASCII sample and comparing the result with the sample asks exactly the question that matters. For CP037 the sample comes back with different bytes, and for UTF-16LE it comes back twice as long, so both fail the comparison.

The choice of sample needs some care. If I used all of printable ASCII, I would refuse national seven-bit pages that put accented letters in the places of brackets, braces and similar signs, and those can be sensible for an old text printer. I therefore keep to the digits, the unaccented letters, the space, a few common punctuation marks, and CR and LF. The question mark belongs there because it is the substitute character. CP850, CP437, CP1252, ISO-8859-1 and UTF-8, the names the header gives as examples, write all of these as ASCII does and so still pass.

The place of the refusal matters too. Conversor owns the iconv descriptor, and an exception that leaves its constructor means the destructor does not run. That is right when iconv_open has failed, but a refusal after a successful open would leak the descriptor unless the constructor closed it by hand. So the converter only answers whether its page preserves ASCII, and montaCupom throws once conv is fully constructed. Stack unwinding then closes the descriptor. This happens before the job buffer is declared, so nothing is produced for a refused page, just as for an unknown one.

The new exception derives from std::invalid_argument, because the header promises that type for a settings mistake, and any code that catches it continues to work. imprimeCupom, however, should not say that UTF-16 is unknown when it is known but unsuitable. It therefore catches the derived type first and shows its own message, which names the code page, gives the reason and suggests CP850. The handler for unknown names stays after it with its text unchanged. The order is important, because the base class handler would otherwise take both cases.

Callers gain this without doing anything. The sales, cash, report and service order screens all print through imprimeCupom with the shared settings, and jobs built with the default code page keep the same bytes. The sample is converted once per job and is under a hundred bytes long, so I see no reason to cache the answer.

Tests should pin down both sides. montaCupom with an empty name, and with a name of spaces only, should equal the job built with CP850 for a line with an accent; a line of plain ASCII would prove nothing there. UTF-16LE and CP037 should throw std::invalid_argument.

Through imprimeCupom, an unfit page should return false, show the new message and leave the installed output without a job. It is also worth checking that each of the header's example names is still accepted, since a sample that is too strict is the likeliest way for this check to do harm. An unknown name such as "CP-NADA" should still give the present message.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into one block of printer bytes and hands it to the output in use.
  * imprimeCupom reads the shared settings, has montaCupom build the bytes, then passes them to the
- * object saidaImpressao returns; an unknown code page or a failed send ends in a message and
- * false. The settings and the installed output sit in function-local statics, so a change to
- * either counts from the next print on.
+ * object saidaImpressao returns; a code page that is unknown or unfit for raw text, or a failed
+ * send, ends in a message and false. A blank code page means the default one. The settings and the
+ * installed output sit in function-local statics, so a change to either counts from the next print
+ * on.
  */
 #include "common/ui/impressao.h"
 
@@ -30,13 +31,30 @@
     return s;
 }
 
+// A code page that iconv knows but a raw job cannot use. It is still an invalid_argument, so a
+// caller of montaCupom catches it like an unknown name; imprimeCupom tells the two apart to show
+// the right message.
+class CodePageIncompativel : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The code page name to give iconv. An empty name is no error there: it stands for the character
+// set of the locale, and the receipt would change from one machine to another. A blank setting
+// therefore means the default of ConfigCupom, as a blank printer means the default printer.
+QByteArray nomeCodePage(const QString& codePage) {
+    const QString nome = codePage.trimmed();
+    if (nome.isEmpty()) return ConfigCupom().codePage.toLatin1();
+    return nome.toLatin1();
+}
+
 // Converts UTF-8 to the code page; a character it cannot hold becomes "?" (one per character).
 class Conversor {
 public:
     // iconv_open reports an unknown name with the value -1. Throwing here means the destructor
     // does not run, so iconv_close never gets that value.
     explicit Conversor(const QString& codePage) {
-        const QByteArray nome = codePage.trimmed().toLatin1();
+        const QByteArray nome = nomeCodePage(codePage);
         cd_ = iconv_open(nome.constData(), "UTF-8");
         if (cd_ == iconv_t(-1))
             throw std::invalid_argument("Página de código desconhecida: " + nome.toStdString());
@@ -87,6 +105,20 @@
         saida.append(buf, qsizetype(o - buf));
     }
 
+    // True when the code page writes plain text with the bytes of ASCII. UTF-16 and the EBCDIC
+    // pages (CP037, CP500) do not. Brackets, braces and the like stay out of the sample: some
+    // national pages put accented letters in their places and still suit a text printer.
+    bool preservaAscii() {
+        const QByteArray amostra(
+            "0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            " ?+-.,:/\r\n");
+        QByteArray convertida;
+        converte(QString::fromLatin1(amostra), convertida);
+        return convertida == amostra;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -97,8 +129,15 @@
 void defineConfigCupom(const ConfigCupom& c) { config() = c; }
 
 QByteArray montaCupom(const QStringList& linhas, const QString& codePage, EstiloCupom estilo) {
-    // Opened before any byte is built, so an unknown code page throws with nothing produced.
+    // Opened and checked before any byte is built, so a code page that is unknown or unfit throws
+    // with nothing produced.
     Conversor conv(codePage);
+    // The line ends, the printer commands and the "?" go into the job as ASCII bytes, so the
+    // converted text around them must be ASCII compatible too. Thrown here and not in the
+    // constructor, so that the destructor of conv closes the descriptor.
+    if (!conv.preservaAscii())
+        throw CodePageIncompativel("Página de código incompatível com ASCII: " +
+                                   codePage.trimmed().toStdString());
     QByteArray job;
     // Only an estimate to save reallocations; longer lines make the array grow.
     job.reserve(linhas.size() * 50 + 8);
@@ -177,9 +216,16 @@
 bool imprimeCupom(const QStringList& linhas, const QString& titulo, EstiloCupom estilo) {
     const ConfigCupom& c = configCupom();
     QByteArray job;
-    // Only the code page error is turned into a message; other exceptions pass on to the caller.
+    // Only the code page errors are turned into a message; other exceptions pass on to the caller.
+    // The incompatible page comes first, since the handler of its base class would take it too.
     try {
         job = montaCupom(linhas, c.codePage, estilo);
+    } catch (const CodePageIncompativel&) {
+        msg(QStringLiteral("A página de código da impressora de cupom (\"%1\") não serve para cupons, "
+                           "pois não é compatível com texto ASCII. Escolha outra nas configurações, "
+                           "por exemplo CP850.")
+                .arg(c.codePage));
+        return false;
     } catch (const std::invalid_argument&) {
         msg(QStringLiteral("A página de código da impressora de cupom (\"%1\") não é conhecida. "
                            "Corrija-a nas configurações.")
